The install tests for incomplete distributions check too little. With a fixed file missing, they try only Tevra.mid, look at two of the remaining files and count the status texts without reading them. With a listed file missing, the second case can be satisfied by uni.exe left over from the first.

Cover the absence of each fixed file in turn. After every incomplete run with a missing fixed or listed file, the other files must be there with the right content and the missing one must not. Repeated installs and installs without a status label should get the same full file check.

The incomplete-distribution tests exist to hold the installer to one promise: a failed copy turns the return value false, but the remaining steps still run. engine.h states this for InstallScreenSaver, which runs every step whatever the earlier ones returned and reports false when any of them failed. The present tests sample that promise at a few points, and the points are sparse enough that a real regression could pass between them.

MissingFixedFileFailsButTheRestIsInstalled removes Tevra.mid and nothing else. It then compares uni.exe and Black.tvr with their expected content, and those are the only two surviving files it looks at. If the result of copying FreeImage.dll did not reach the return value, this test would not notice, because FreeImage.dll is always present in it. If ReadMe.txt were skipped once Tevra.mid had failed, it would not notice that either, because ReadMe.txt is not examined.

The status check in the same test is also weak. It compares kFixedStatus.size() + 6 with the number of recorded texts, so ten fixed texts plus six give 16. Sixteen texts in the wrong order, or with one name repeated in place of another, satisfy it. The complete-distribution test already spells out the exact sequence, so the knowledge is there and only needs to be shared.

AListedFileThatIsMissingFailsButTheRestIsInstalled has a subtler problem. Its loop runs two cases without clearing the machine between them. The present comment explains why the file looked up through the installed member is not a leftover in the second case, and that argument is right. It does not extend to uni.exe, however, which the first case has already installed with the same content. In the second case the uni.exe comparison therefore passes even if that run copies no fixed file at all.

The same leftovers prevent an absence check. In the first case Cubes/Black.tvr is installed, so in the second, where its source is missing, the target is still on the machine. A check that the missing file has no target would fail there for a reason unrelated to the engine. Each case has to start from a cleared machine before it can say anything about absence.

RemoveInstallation is declared by the fixture for exactly that purpose, as it removes everything the engine installs. Calling it at the top of each case is simpler than arranging the cases so that leftovers happen not to matter. For the fixed-file loop I also clear StatusTexts(), which returns a reference to the recorded vector. Without that, the second case would be compared with the texts of two runs, 32 instead of 16.

The file check itself belongs in one helper on the test class, ExpectInstalledFiles. It walks the fixed files and the listed files and compares the content of each target. An optional argument names the source that is missing, and for that one file the helper requires that no target exists. The default is NULL, so a run with the full distribution calls it without an argument.

For the missing file the helper asks GetFileAttributesA and expects INVALID_FILE_ATTRIBUTES, as the present Tevra.mid check does. Reading the bytes would not be a good substitute, because an empty target could look the same as no target. The expected content of a fixed file is built from its name, "content of " followed by the source, which is what AddCompleteDistribution writes. I prefer that to reading the source back, since one of the sources is deliberately gone in these tests.

The listed files need a table to make this possible. At present their names and contents are literals in AddCompleteDistribution, and the complete-distribution test repeats them. A small kListedFiles table with source, target and content serves both the setup and the check, in the same way as kFixedFiles. I keep it separate rather than adding these rows to kFixedFiles, because that table drives the fixed-file cases and stands in the order of the fixed status texts. The two list files stay literal, because one uses CR LF and the other LF on purpose.

The expected status sequence moves into a function, CompleteStatus, together with the explanation of the empty texts. The complete run and each run with a missing fixed file then compare against the same vector. This is safe for the incomplete runs: the test with an empty distribution expects all the fixed texts even though every fixed file is absent, so a missing fixed file is announced like any other, and the two lists are complete in these cases.

Two inputs show the difference. Suppose Tevra.mid is missing and the engine wrongly skips ReadMe.txt afterwards. The present lines see a false result, no Tevra.mid, correct uni.exe and Black.tvr and 16 texts, and they pass. Under the new lines the comparison for Tevra\ReadMe.txt expects "content of ReadMe.txt" and fails with that target in its message. Now suppose the result of copying FreeImage.dll is dropped. No present case removes that file, whereas the new loop has a case where it is absent, and EXPECT_FALSE fails there under a trace naming FreeImage.dll.

For listed files I keep one case per list, Red Glass.tvr for the frames and Black.tvr for the cubes. Looping over the whole of kListedFiles is tempting, but it would add a case where Glass.tvr, an entry with another one after it, is missing. Whether a failure in the middle of a list reaches the return value has to be checked in the engine first, so I do not assert it. I also leave the status texts of these two cases alone, because the existing evidence about announcing a missing file concerns the fixed ones.

The other runs benefit from the helper without further setup. SecondRunOverwritesFilesAndResetsSettings compares only the two files it tampers with, EULA.txt and Glass.tvr. With the helper it still covers both and also confirms that the rest of the files survive a repeated install. RunsWithoutAStatusLabel currently checks the return value, the absence of texts and the registry, but no file, so a run that quietly does nothing with files when g_statusLabel is NULL would be caught only by the return value.

What these tests should pin down is the contract as a whole: a false result for each missing fixed file, the correct content for everything else, no target for the missing file, the full sequence of texts when a fixed file is absent, and unchanged settings. ExpectSettingsAndUninstallEntry stays in every case, including the one without Tevra.mid, where "Song" still names that file. SCOPED_TRACE names the missing source in each loop, so a failure points to its case directly.

@@ -51,6 +51,30 @@
     "COPYING: uninstall.exe", "COPYING: uni.exe",
 };
 
+// The files named by frames.cfg and cubes.cfg.
+struct ListedFile {
+    const char* source;
+    const char* target;  // under the system folder
+    const char* content;
+};
+
+const ListedFile kListedFiles[] = {
+    {"Frames/Glass.tvr", "Tevra\\Frames\\Glass.tvr", "glass frame"},
+    {"Frames/Red Glass.tvr", "Tevra\\Frames\\Red Glass.tvr", "red glass frame"},
+    {"Cubes/Black.tvr", "Tevra\\Cubes\\Black.tvr", "black cube"},
+};
+
+// The texts of a run in which both lists are complete. A list with count n gives n + 1 texts, the
+// first one empty because nothing follows the number on its line. Frames with 2 gives three, cubes
+// with 1 gives two, and the registry step adds the last.
+std::vector<std::string> CompleteStatus() {
+    std::vector<std::string> status = kFixedStatus;
+    for (const char* text : {"COPYING: ", "COPYING: Glass.tvr", "COPYING: Red Glass.tvr",
+                             "COPYING: ", "COPYING: Black.tvr", "REGISTERING: All Files"})
+        status.push_back(text);
+    return status;
+}
+
 // The four bytes of a number as the registry holds them, lowest first: 10 becomes 0A 00 00 00. The
 // cast to unsigned keeps the shift well defined for negative values.
 std::string Binary(int32_t value) {
@@ -73,9 +97,24 @@
         for (const FixedFile& file : kFixedFiles) AddSource(file.source, std::string("content of ") + file.source);
         AddSource("frames.cfg", "2\r\nGlass.tvr\r\nRed Glass.tvr\r\n");
         AddSource("cubes.cfg", "1\nBlack.tvr\n");
-        AddSource("Frames/Glass.tvr", "glass frame");
-        AddSource("Frames/Red Glass.tvr", "red glass frame");
-        AddSource("Cubes/Black.tvr", "black cube");
+        for (const ListedFile& file : kListedFiles) AddSource(file.source, file.content);
+    }
+
+    // Checks the content of each file of the complete distribution. The one whose source is passed
+    // as missing must have no target instead.
+    void ExpectInstalledFiles(const char* missing = NULL) {
+        const std::string sys = SystemDir();
+        auto check = [&](const std::string& source, const char* target, const std::string& content) {
+            const std::string installed = sys + "\\" + target;
+            if (missing != NULL && source == missing) {
+                EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(installed.c_str())) << target;
+            } else {
+                EXPECT_EQ(content, ReadBytes(MachineFile(installed))) << target;
+            }
+        };
+        for (const FixedFile& file : kFixedFiles)
+            check(file.source, file.target, std::string("content of ") + file.source);
+        for (const ListedFile& file : kListedFiles) check(file.source, file.target, file.content);
     }
 
     void ExpectSettingsAndUninstallEntry() {
@@ -140,22 +179,9 @@
     AddCompleteDistribution();
     EXPECT_TRUE(InstallScreenSaver());
 
-    const std::string sys = SystemDir();
-    for (const FixedFile& file : kFixedFiles)
-        EXPECT_EQ(ReadBytes(Source(file.source)), ReadBytes(MachineFile(sys + "\\" + file.target))) << file.target;
-    EXPECT_EQ("glass frame", ReadBytes(MachineFile(sys + "\\Tevra\\Frames\\Glass.tvr")));
-    EXPECT_EQ("red glass frame", ReadBytes(MachineFile(sys + "\\Tevra\\Frames\\Red Glass.tvr")));
-    EXPECT_EQ("black cube", ReadBytes(MachineFile(sys + "\\Tevra\\Cubes\\Black.tvr")));
-    ExpectSettingsAndUninstallEntry();
-
-    // A list with count n gives n + 1 texts, the first one empty because nothing follows the
-    // number on its line. Frames with 2 gives three, cubes with 1 gives two, and the registry step
-    // adds the last.
-    std::vector<std::string> status = kFixedStatus;
-    for (const char* text : {"COPYING: ", "COPYING: Glass.tvr", "COPYING: Red Glass.tvr",
-                             "COPYING: ", "COPYING: Black.tvr", "REGISTERING: All Files"})
-        status.push_back(text);
-    EXPECT_EQ(status, StatusTexts());
+    ExpectInstalledFiles();
+    ExpectSettingsAndUninstallEntry();
+    EXPECT_EQ(CompleteStatus(), StatusTexts());
 }
 
 TEST_F(InstallTest, EmptyDistributionStillWritesFoldersAndRegistry) {
@@ -204,44 +230,38 @@
     RegCloseKey(key);
 
     EXPECT_TRUE(InstallScreenSaver());
-    EXPECT_EQ(ReadBytes(Source("EULA.txt")), ReadBytes(MachineFile(sys + "\\Tevra\\EULA.txt")));
-    EXPECT_EQ("glass frame", ReadBytes(MachineFile(sys + "\\Tevra\\Frames\\Glass.tvr")));
+    ExpectInstalledFiles();
     ExpectSettingsAndUninstallEntry();
 }
 
 TEST_F(InstallTest, MissingFixedFileFailsButTheRestIsInstalled) {
-    AddCompleteDistribution();
-    std::filesystem::remove(Source("Tevra.mid"));
-    EXPECT_FALSE(InstallScreenSaver());
-    const std::string sys = SystemDir();
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((sys + "\\Tevra\\Tevra.mid").c_str()));
-    // uni.exe is the last fixed file, so its presence shows that copying went on after the missing
-    // one.
-    EXPECT_EQ(ReadBytes(Source("uni.exe")), ReadBytes(MachineFile(sys + "\\Tevra\\uni.exe")));
-    EXPECT_EQ("black cube", ReadBytes(MachineFile(sys + "\\Tevra\\Cubes\\Black.tvr")));
-    // Ten fixed texts and six more, as in a complete run: the missing file is announced too. The
-    // registry check that follows still expects "Song" to name Tevra.mid.
-    EXPECT_EQ(kFixedStatus.size() + 6, StatusTexts().size());
-    ExpectSettingsAndUninstallEntry();
+    for (const FixedFile& file : kFixedFiles) {
+        SCOPED_TRACE(file.source);
+        // Each case starts without the files and the texts of the previous one.
+        RemoveInstallation();
+        StatusTexts().clear();
+        AddCompleteDistribution();
+        std::filesystem::remove(Source(file.source));
+        EXPECT_FALSE(InstallScreenSaver());
+        ExpectInstalledFiles(file.source);
+        // The same texts as in a complete run: the missing file is announced too. The registry
+        // check that follows expects "Song" to name Tevra.mid even when that is the missing file.
+        EXPECT_EQ(CompleteStatus(), StatusTexts());
+        ExpectSettingsAndUninstallEntry();
+    }
 }
 
 TEST_F(InstallTest, AListedFileThatIsMissingFailsButTheRestIsInstalled) {
     // One case for each list: the result of either must reach the caller.
-    const struct {
-        const char* missing;
-        const char* installed;  // under <sys>\Tevra, from the other list
-    } cases[] = {{"Frames/Red Glass.tvr", "Cubes\\Black.tvr"}, {"Cubes/Black.tvr", "Frames\\Red Glass.tvr"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.missing);
-        // Also puts back the file that the previous case removed. The machine is not cleared
-        // between the cases, yet the file looked for in the second cannot be a leftover: it is the
-        // one the first case could not install.
+    for (const char* missing : {"Frames/Red Glass.tvr", "Cubes/Black.tvr"}) {
+        SCOPED_TRACE(missing);
+        // Without this the second case would find the files that the first one installed.
+        RemoveInstallation();
+        // Also puts back the file that the previous case removed.
         AddCompleteDistribution();
-        std::filesystem::remove(Source(c.missing));
+        std::filesystem::remove(Source(missing));
         EXPECT_FALSE(InstallScreenSaver());
-        const std::string sys = SystemDir();
-        EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((sys + "\\Tevra\\" + c.installed).c_str()));
-        EXPECT_EQ(ReadBytes(Source("uni.exe")), ReadBytes(MachineFile(sys + "\\Tevra\\uni.exe")));
+        ExpectInstalledFiles(missing);
         ExpectSettingsAndUninstallEntry();
     }
 }
@@ -253,6 +273,7 @@
     g_statusLabel = NULL;
     EXPECT_TRUE(InstallScreenSaver());
     EXPECT_TRUE(StatusTexts().empty());
+    ExpectInstalledFiles();
     ExpectSettingsAndUninstallEntry();
 }
 
